The tests for the figures of printed working leave several documented rules unchecked. No refused value starts from more than zero decimals, passes a fractional limit or reaches the thousands. No factor case needs its further place on the divisor, and the four-figure decimals are not checked at all. Cover these rules, along with the 100 and 250 bounds of the mixed three- and four-figure rule, so that a regression shows up. Existing checks must keep passing as they are.

The rows for `FixedAbove` all use a whole limit of 180 or 300 and ask for 0 decimals. An implementation that ignored its `Decimals` argument, or that only compared whole numbers, could satisfy them. The header promises more: the text starts from the decimals asked for, has no thousands separator, and takes as many further decimals as the value needs to read above the limit.

I add rows to the same table, because the loop below it already compares the text and reports the value. With 12.53 against 12.5 at 1 decimal, plain rounding gives "12.5", which is the limit itself, so the expected text is "12.53". With 12.27 against 12.2 at 0 decimals, plain rounding gives "12", which reads below the limit, so "12.3" is expected. The row for 1800.27 pins down "1800.3" without a separator, and 180.0004 needs four decimals. The row for 12.6 against 12.4 expects "13", since that already reads above the limit.

For `WorkingDecimals`, the 1.6875 case puts the further place on the first factor and leaves the divisor at 0. A search that only ever tried the first factor would pass it. I want a case where the first factor cannot help. For 2.9167 x 1000/12.46 the result is about 234.09, printed as 234. Working from 2.92 and 12 gives 243.3, and 2.917 or 2.9167 over 12 still reads 243. One place on the divisor gives 2920/12.5 = 233.6, which reads 234, so the answer is {2, 1}. No other choice of a single further place works, so the expectation does not depend on how ties are broken.

A second case pairs an exact factor with one that has to grow twice. Two decimals hold 5.5 exactly, so it keeps them. The result 5500/313.33 reads 17.55, while 313 gives 17.57 and 313.3 gives 17.56. The divisor therefore needs two places, and the answer is {2, 2}. This also checks that the search does not stop after one step.

The fallback is checked with the single factor 1/3, which goes from 1 to 5 decimals when `never` supplies an unreachable result. The documented rule is that every rounded factor takes four more and an exact one keeps its own. One call with 1/3, 2/3 and 1000 pins down both halves: starting from 1, 2 and 0 decimals, it should give {5, 6, 0}. I reuse `never` for this, as it already guarantees that no choice of places succeeds.

The three `SigFig34Decimals` checks sit at the end of the factor test, although they concern a different function. I give them their own test and put the bounds beside them: 99.4 and 100.4 on either side of 100, then 249.6, 250 and 250.4 around 250. `SigFig4Places` joins them with 213.6 and 313.6, both expected to give 1. The second value is the useful one, because `SigFig34Decimals` gives 0 for it, so confusing the two functions would fail.

@@ -24,6 +24,11 @@
       {180.0, 180, 0, "180"},      // at the limit: passes, nothing added
       {179.6, 180, 0, "180"},      // below: as it was
       {300.4, 300, 0, "300.4"},
+      {1800.27, 1800, 0, "1800.3"},    // no thousands separator
+      {180.0004, 180, 0, "180.0004"},  // as many places as it takes
+      {12.53, 12.5, 1, "12.53"},       // on from the decimals asked for
+      {12.27, 12.2, 0, "12.3"},        // 12 would read below the limit
+      {12.6, 12.4, 0, "13"},           // rounded up, already above
   };
   for (const Case& c : cases) EXPECT_EQ(FixedAbove(c.x, c.limit, c.decimals), c.text) << c.x;
 }
@@ -36,6 +41,14 @@
   // first, 1.688 x 1000/313 = 5.393, reads 5.39.
   EXPECT_EQ(WorkingDecimals({{1.6875, 2}, {313.33, 0}}, quotient, 1.6875 * 1000 / 313.33, 2),
             (std::vector<int>{3, 0}));
+  // 2.9167 x 1000/12.46 = 234: 2.92 x 1000/12 = 243, and further places on the first still
+  // read 243; one more on the second, 2.92 x 1000/12.5 = 233.6, reads 234.
+  EXPECT_EQ(WorkingDecimals({{2.9167, 2}, {12.46, 0}}, quotient, 2.9167 * 1000 / 12.46, 0),
+            (std::vector<int>{2, 1}));
+  // 5.5 is held exactly, so the second takes all it needs: 5500/313 = 17.57,
+  // 5500/313.3 = 17.56, 5500/313.33 = 17.55.
+  EXPECT_EQ(WorkingDecimals({{5.5, 2}, {313.33, 0}}, quotient, 5.5 * 1000 / 313.33, 2),
+            (std::vector<int>{2, 2}));
   // 0.672727 x 470 x 235/(50 x 50/6) = 178.3: 0.67 gives 177.6, 0.673 178.4, 0.6727 178.3.
   auto plate = [](const std::vector<double>& v) { return v[0] * v[1] * (v[1] / 2) / (50.0 * 50 / 6); };
   EXPECT_EQ(WorkingDecimals({{74000.0 / 110000, 2}, {470, 0}}, plate, 74000.0 / 110000 * 470 * 235 * 6 / 2500, 1),
@@ -45,6 +58,21 @@
   // Places grow by at most four.
   auto never = [](const std::vector<double>&) { return 1e9; };
   EXPECT_EQ(WorkingDecimals({{1.0 / 3, 1}}, never, 0.5, 2), (std::vector<int>{5}));
+  // Every rounded factor takes the four; one held exactly keeps its places even then.
+  EXPECT_EQ(WorkingDecimals({{1.0 / 3, 1}, {2.0 / 3, 2}, {1000, 0}}, never, 0.5, 2),
+            (std::vector<int>{5, 6, 0}));
+}
+
+TEST_F(WorkingFigures, SignificantFiguresGiveTheDecimals) {
+  // Four figures, also from 250.
+  EXPECT_EQ(SigFig4Places(213.6), 1);
+  EXPECT_EQ(SigFig4Places(313.6), 1);
+  // Three figures below 100 and from 250, four between.
+  EXPECT_EQ(SigFig34Decimals(99.4), 1);
+  EXPECT_EQ(SigFig34Decimals(100.4), 1);
+  EXPECT_EQ(SigFig34Decimals(249.6), 1);
+  EXPECT_EQ(SigFig34Decimals(250), 0);
+  EXPECT_EQ(SigFig34Decimals(250.4), 0);
   EXPECT_EQ(SigFig34Decimals(313.6), 0);
   EXPECT_EQ(SigFig34Decimals(213.6), 1);
   EXPECT_EQ(SigFig34Decimals(2.9167), 2);
